After a hang-up, the simulated serial side opens a fresh terminal once the sensor takes links again, and announces its path. Today that still happens when the terminal has been unplugged or closed in the meantime, so a device that a test has pulled comes back by itself. Unplugging or closing during the wait should call the fresh terminal off, with nothing opened or announced. The fresh terminal also should not appear before the sensor's offline time is over, which can happen today with long offline times. An undisturbed hang-up must still reopen and announce as it does now.

hangUp() does two things: it closes the current terminal, and it schedules the opening of a fresh one. The scheduling is a QTimer::singleShot with the sensor's offlineRemainingMs() as its delay, or 0 without a sensor. The lambda checks !isOpen(), calls open() and emits reopened(m_path). Nothing keeps a handle on that timer, so once hangUp() returns, only the destruction of the SimPty can prevent the lambda from running.

That is the cause of the fault. The only condition in the lambda is !isOpen(), and it cannot tell a terminal that is closed because it waits for its reopening from one that is closed because somebody unplugged it. Both have m_master at -1. unplug() deletes the notifiers and the session and closes the device, but it does not touch the pending reopening. The declared contract of unplug() is that no fresh terminal is opened, and the contract fails exactly when a hang-up came shortly before.

Take a sensor that restarts with 3000 ms left offline. The session calls hangUp(), and the lambda is due 3000 ms later. A test calls unplug() after 1000 ms. About 2000 ms after that, the lambda finds isOpen() false, open() succeeds, and reopened goes out with a path such as /dev/pts/7. The supposedly pulled device is back, and a test that waits for the application to stay disconnected may see it reconnect. With the new code, unplug() stops the timer at 1000 ms, isOpen() stays false and reopened is not emitted.

The short case behaves the same way. With an offline time of 0, hangUp() followed directly by close() leaves a callback that runs as soon as control returns to the event loop, and it opens a terminal that the caller has just closed. With the new code the timer is stopped before the event loop gets to it. This case needs no restart at all, only a dropped link.

The remedy is one named, cancellable timer per SimPty instead of an anonymous single shot. The constructor creates it, makes it single-shot and connects the same lambda as before. hangUp() only starts it and close() stops it. A second hangUp() during the wait restarts this one timer with the offline time that is then left, rather than queuing another callback beside the first.

The natural home for the timer would be a member, but that changes the class declaration, and I want to keep this within the implementation. A QTimer that is a child of the SimPty works without one: a small file-local function finds it by object name among the direct children. Since the constructor always creates it, the lookup always succeeds. As a child it also moves with the object to another thread and is destroyed with it. I considered a flag for the lambda to check, but it would need a member too, and it would leave a stale callback running that could act on a later state of the object.

I also considered creating the timer in hangUp() and deleting it in close(). That is awkward, because the lambda calls open(), which probably starts by calling close(). The timer would then be deleted from within its own timeout signal. Stopping a single-shot timer that has already fired is harmless, so keeping one timer for the life of the object avoids that problem.

The timer type needs a decision. QTimer::singleShot picks a precise timer for short delays but a coarse one from 2000 ms upwards, and a coarse timer may fire up to five percent early. For 3000 ms that is up to 150 ms before the sensor takes links again. A QTimer object is coarse by default for every delay, so a plain replacement would make the short waits worse. I set Qt::PreciseTimer, which does not fire early, and that also settles the long waits.

unplug() can then simply call close(). Its present body deletes both notifiers and the session, keeps the slave side open and closes the device. close() starts with the same two deletions, and I have to check that the rest of it matches, including the kept slave side that protects the terminal's number while the application's lock file names it. With a single teardown path, the cancellation cannot be missing from one of two copies. Callers such as the serial connection and connection widget tests call unplug() on a running simulator, and they should see the same failing port as before.

A test should watch reopened with a signal spy. hangUp() followed by unplug(), and likewise by close(), should give no signal and leave isOpen() false after the event loop has run past the delay. hangUp() alone should give exactly one signal, carrying the path that devicePath() returns. With a restart offline time of 2000 ms or more, offlineRemainingMs() should be 0 when the signal arrives.

@@ -14,10 +14,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+const char ReopenTimerName[] = "simPtyReopenTimer";
+
+// The timer that opens a fresh terminal after a hang-up. It runs only between the hang-up
+// and the reopening; closing the terminal in between stops it.
+QTimer *reopenTimer(const SimPty *pty)
+{
+    return pty->findChild<QTimer *>(QLatin1String(ReopenTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 SimPty::SimPty(SimSensor *sensor, QObject *parent)
     : QObject(parent)
     , m_sensor(sensor)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(ReopenTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, while a restarting sensor still takes no link.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!isOpen() && open())
+            emit reopened(m_path);
+    });
 }
 
 SimPty::~SimPty()
@@ -54,6 +77,8 @@
 
 void SimPty::close()
 {
+    // A hang-up may have a fresh terminal due: whoever closes this one does not want it.
+    reopenTimer(this)->stop();
     delete m_readNotifier;
     delete m_writeNotifier;
     m_readNotifier = m_writeNotifier = nullptr;
@@ -134,25 +159,16 @@
 
 void SimPty::unplug()
 {
-    delete m_readNotifier;
-    delete m_writeNotifier;
-    m_readNotifier = m_writeNotifier = nullptr;
-    delete m_session;
-    m_session = nullptr;
-    // As in hangUp: our slave side stays open until this object goes, so that the terminal's
-    // number is not handed to another process while the application's lock file still names it.
-    keepSlaveOpen();
-    closeDevice();
+    // Closing also calls off the fresh terminal of an earlier hang-up: an unplugged device
+    // does not come back by itself.
+    close();
 }
 
 void SimPty::hangUp()
 {
     // The session that asked is still on the stack: reopen once it has returned, or once a
-    // restarting sensor takes links again.
-    QTimer::singleShot(m_sensor ? m_sensor->offlineRemainingMs() : 0, this, [this] {
-        if (!isOpen() && open())
-            emit reopened(m_path);
-    });
+    // restarting sensor takes links again, unless the terminal is closed or unplugged first.
+    reopenTimer(this)->start(m_sensor ? m_sensor->offlineRemainingMs() : 0);
     if (m_readNotifier)
         m_readNotifier->setEnabled(false);
     if (m_writeNotifier)
